The folder watch tests mostly write files, while the interface promises much more. Deleting a file, giving it new times and moving it from one watched folder to another should be pinned down, the move for both folders. So should a wake that arrives with a change or just before a new folder list, changes left over from a replaced list, and a missing folder listed beside a watched one. Results that the tests wait through should also be checked for ascending indexes without duplicates. The file watcher thread depends on these promises, and a break in one could pass unnoticed today.

The header of TFolderWatch promises a good deal. A notification fires when a file is created, deleted, renamed, replaced, written or given new times. Wake makes the current or the next Wait return with woken set. SetFolders drops changes that were not yet reported, and the indexes in changed are ascending without duplicates. I want these promises in tests, because the POSIX and Windows backends reach them by quite different means, and a slip in either one would otherwise show up only in the watcher thread.

The first obstacle is the helper WaitForChange. It waits in slices of 500 ms for up to 20 seconds and returns true as soon as a result contains the one index it was asked for. Any other index in that result is kept only if the caller passes seen. That is enough for one folder, but not for an event that touches two folders.

A move from folder 0 to folder 1 shows the problem. Suppose one Wait returns changed as {0, 1}. A call of WaitForChange(0) returns true and the 1 is lost, because seen is null. A following WaitForChange(1) then waits for a report that has already been consumed, and it returns false after 20 seconds. If the backend happens to deliver {0} and then {1}, the same two calls succeed. The test would depend on how events are grouped, which the interface does not fix.

So I make the waiting work on a set of folders. WaitForChanges takes the wanted indexes by value and erases each one that a result reports. It stops when none is left or the deadline passes. With the result {0, 1} it is done after one Wait, and with {0} followed by {1} it is done after two. WaitForChange stays as a thin call with a single index, so its callers keep their signature and their meaning.

I could instead let the move test pass seen and search it by hand after the first wait. That would handle the grouped case, but the test would still need its own branch for the split case. Putting the accumulation in the fixture solves both cases once, and the test for polled folders needs it too.

The same loop is the natural place to check the form of a result. I use std::adjacent_find with std::greater_equal, which finds the first neighbour pair that does not strictly ascend. For {0, 1} it finds nothing and the expectation holds. For {1, 1} or {1, 0} it finds a pair and the expectation fails, whereas the present loop would accept either one when asked for folder 1. This needs the algorithm and functional headers. std::erase on a vector is C++20, which platform/fileops.h already requires through its defaulted comparison operator.

For the kinds of change I create the file before SetFolders is called. Its creation is then outside the watched period, and the only event left to report is the one under test. For the deletion this is RemoveFile, and for the times it is SetFileWriteTime with a time one hour in the past. Both return a bool, so I assert it: a failed operation should not look like a missing notification.

These tests also have to rule out a false pass. A folder without a notification is polled and reported every kFolderPollMs, which is 1000 ms, whether or not anything changed. WaitForChange(0) would therefore succeed within its 20 seconds even if the deletion had gone unnoticed. I assert NotifiedCount first, so that a report must come from a real notification.

For the move I let the target already exist in the second folder. RenameReplace then covers a rename, a replacement and a move between folders in one step, and both indexes must arrive. This is also how a careful writer would put a new file in place, so it is a case the watcher probably meets often.

For the wake I add two cases. In the first, a file is written and Wake is called before the Wait. The result must have woken set, and the change must be in that result or in a later one. I do not insist on the same result, because on Windows the notification may be signalled slightly after the write returns. What matters is that the wake does not swallow the change.

In the second case Wake is called and the folder list is replaced before anyone waits. The header says that SetFolders drops pending changes, but it says nothing of dropping a wake, and Wake promises to reach the next Wait. The next Wait must therefore report woken, and a Wait(0) after it must not. I give the first of these waits a limit of kFolderPollMs, so that a lost wake fails the test instead of hanging it.

Replacing the list has a subtler risk, because results carry positions and not names. Say the list is a, b and a file is written in a. The list then becomes b, c. If the pending event survived with its old index 0, it would be blamed on b, which did not change. The test does exactly this, writes in a once more after the switch, and then writes a mark in c. It waits for index 1 and expects that no other index was seen on the way.

A missing folder beside an existing one mixes polling and notification in one list. With the missing folder at index 0, NotifiedCount must be 1. A Wait with kWaitInfinite must still come back, with woken false and changed equal to {0}, since the header makes polled folders the exception to the unlimited wait. After a write in the existing folder, both 0 and 1 must be reported. The order and the grouping of the two are left open, which the set-based wait allows.

I deliberately leave out the removal of a watched folder. The header describes different behaviour there: POSIX reports the removal and polls from then on, while Windows keeps the folder in place until its notification is closed. One portable expectation would be either weak or wrong. The cases I add rest only on what the header states for both platforms, so they should hold with the backends as they stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +44,23 @@
 
   std::string Sub(const std::string& name) const { return JoinPath(root_, name); }
 
-  // Waits (up to 20 s) until a result reports folder; collects what was reported on the way.
+  // Waits (up to 20 s) until each of folders has been reported, in one result or in several;
+  // collects what was reported on the way.
+  bool WaitForChanges(Indexes folders, Indexes* seen = nullptr) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (!folders.empty() && Clock::now() < deadline) {
+      TFolderWaitResult r = watch_.Wait(500);
+      EXPECT_TRUE(std::adjacent_find(r.changed.begin(), r.changed.end(),
+                                     std::greater_equal<>()) == r.changed.end())
+          << "the indexes must ascend without duplicates";
+      if (seen) seen->insert(seen->end(), r.changed.begin(), r.changed.end());
+      for (std::size_t i : r.changed) std::erase(folders, i);
+    }
+    return folders.empty();
+  }
+  // The same for a single folder.
   bool WaitForChange(std::size_t folder, Indexes* seen = nullptr) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-      TFolderWaitResult r = watch_.Wait(500);
-      if (seen) seen->insert(seen->end(), r.changed.begin(), r.changed.end());
-      for (std::size_t i : r.changed) {
-        if (i == folder) return true;
-      }
-    }
-    return false;
+    return WaitForChanges({folder}, seen);
   }
 
   std::string root_;
@@ -80,6 +88,25 @@
   EXPECT_TRUE(r.woken);
 }
 
+TEST_F(FolderWatchTest, AWakeDoesNotSwallowAChange) {
+  watch_.SetFolders({root_});
+  WriteText(Sub("x.vek"), "x");
+  watch_.Wake();
+  TFolderWaitResult r = watch_.Wait(kWaitInfinite);
+  EXPECT_TRUE(r.woken);
+  // The change comes in the same result or in a later one.
+  EXPECT_TRUE(!r.changed.empty() || WaitForChange(0));
+}
+
+TEST_F(FolderWatchTest, AWakeOutlastsANewFolderList) {
+  ASSERT_TRUE(CreateFolder(Sub("a")));
+  watch_.SetFolders({root_});
+  watch_.Wake();
+  watch_.SetFolders({Sub("a")});
+  EXPECT_TRUE(watch_.Wait(kFolderPollMs).woken);
+  EXPECT_FALSE(watch_.Wait(0).woken);
+}
+
 TEST_F(FolderWatchTest, ReportsTheFolderThatChangedAndArmsItAgain) {
   ASSERT_TRUE(CreateFolder(Sub("a")));
   ASSERT_TRUE(CreateFolder(Sub("b")));
@@ -94,6 +121,35 @@
   // Armed again: the next change is reported too.
   WriteText(JoinPath(Sub("a"), "y.vek"), "two");
   EXPECT_TRUE(WaitForChange(0));
+}
+
+// The count is asserted in the next tests because a polled folder is reported without a change.
+TEST_F(FolderWatchTest, ReportsADeletedFile) {
+  WriteText(Sub("x.vek"), "x");
+  watch_.SetFolders({root_});
+  ASSERT_EQ(watch_.NotifiedCount(), 1u);
+  ASSERT_TRUE(RemoveFile(Sub("x.vek")));
+  EXPECT_TRUE(WaitForChange(0));
+}
+
+TEST_F(FolderWatchTest, ReportsANewFileTime) {
+  WriteText(Sub("x.vek"), "x");
+  watch_.SetFolders({root_});
+  ASSERT_EQ(watch_.NotifiedCount(), 1u);
+  const TFileTime earlier = std::chrono::system_clock::now() - std::chrono::hours(1);
+  ASSERT_TRUE(SetFileWriteTime(Sub("x.vek"), earlier));
+  EXPECT_TRUE(WaitForChange(0));
+}
+
+TEST_F(FolderWatchTest, AMoveBetweenFoldersIsReportedForBoth) {
+  ASSERT_TRUE(CreateFolder(Sub("a")));
+  ASSERT_TRUE(CreateFolder(Sub("b")));
+  WriteText(JoinPath(Sub("a"), "x.vek"), "new");
+  WriteText(JoinPath(Sub("b"), "x.vek"), "old");
+  watch_.SetFolders({Sub("a"), Sub("b")});
+  ASSERT_EQ(watch_.NotifiedCount(), 2u);
+  ASSERT_TRUE(RenameReplace(JoinPath(Sub("a"), "x.vek"), JoinPath(Sub("b"), "x.vek")));
+  EXPECT_TRUE(WaitForChanges({0, 1}));
 }
 
 TEST_F(FolderWatchTest, SubfoldersAreNotWatched) {
@@ -109,6 +165,22 @@
   for (std::size_t i : seen) EXPECT_EQ(i, 1u);
 }
 
+TEST_F(FolderWatchTest, ANewListReplacesTheOldOne) {
+  ASSERT_TRUE(CreateFolder(Sub("a")));
+  ASSERT_TRUE(CreateFolder(Sub("b")));
+  ASSERT_TRUE(CreateFolder(Sub("c")));
+  watch_.SetFolders({Sub("a"), Sub("b")});
+  WriteText(JoinPath(Sub("a"), "x.vek"), "pending");
+  watch_.SetFolders({Sub("b"), Sub("c")});
+  EXPECT_EQ(watch_.NotifiedCount(), 2u);
+  WriteText(JoinPath(Sub("a"), "x.vek"), "no longer watched");
+  // A change in c afterwards marks the point by which a's would have been reported.
+  WriteText(JoinPath(Sub("c"), "mark"), "mark");
+  Indexes seen;
+  ASSERT_TRUE(WaitForChange(1, &seen));
+  for (std::size_t i : seen) EXPECT_EQ(i, 1u) << "folder b did not change";
+}
+
 TEST_F(FolderWatchTest, AMissingFolderIsPolledUntilItExists) {
   watch_.SetFolders({Sub("later")});
   EXPECT_EQ(watch_.NotifiedCount(), 0u);
@@ -123,6 +195,18 @@
   EXPECT_EQ(watch_.NotifiedCount(), 1u);
   WriteText(JoinPath(Sub("later"), "x.vek"), "x");
   EXPECT_TRUE(WaitForChange(0));
+}
+
+TEST_F(FolderWatchTest, AMissingFolderIsPolledBesideAWatchedOne) {
+  ASSERT_TRUE(CreateFolder(Sub("a")));
+  watch_.SetFolders({Sub("missing"), Sub("a")});
+  EXPECT_EQ(watch_.NotifiedCount(), 1u);
+  // Nothing changes, yet the polled folder ends even a wait without limit.
+  TFolderWaitResult r = watch_.Wait(kWaitInfinite);
+  EXPECT_FALSE(r.woken);
+  EXPECT_EQ(r.changed, Indexes{0});
+  WriteText(JoinPath(Sub("a"), "x.vek"), "x");
+  EXPECT_TRUE(WaitForChanges({0, 1}));
 }
 
 // More folders than one Windows wait can take: those beyond the limit are polled, and a
